A list that keeps taking single lines while older ones are deleted, as a running log does, uses more and more memory even though its line count stays constant. The bytes of deleted lines are released only once the list holds no individually inserted line at all. Memory should stay in proportion to what such a list holds, with its lines, their order and its refusals unchanged.

Append puts the bytes of each single line at the end of `records->own` and stores a record with `OwnBit` set that points there. Delete erases the record but touches the buffer only when `ownLines` reaches zero, and then clears it. If at least one such line always survives, `own` only grows. Take a list of ten 100-byte lines, all inserted singly, where each turn adds one line and then deletes the oldest. After 10,000 turns `own` holds 1,001,000 bytes, while the ten remaining lines need 1,000.

The remedy is to copy the surviving lines into a fresh buffer and rewrite their offsets. Doing that in Delete looks natural, but nothing there says how many bytes are dead, so every deletion would need a pass over all the records. A running count would need a new member in `TRecordLines`, which is declared in the header. Instead I look for dead bytes when an append has just made `own` reallocate. That happens rarely, because the string grows geometrically, and the reallocation has already cost a copy of the buffer.

Two conditions keep the pass cheap. If `own` is smaller than the records themselves, at 12 bytes each, the function returns before the pass: a list of 1,000,000 records with 500 own bytes is left alone. Otherwise I sum the lengths of the own lines and pack only if they fill at most half of the buffer. The new buffer reserves twice the live bytes, so about as many bytes again must arrive before the next reallocation. In the example, a pack leaves 1,100 bytes for the eleven lines present just after an insertion, and the buffer then stays within a few thousand bytes however many turns follow. A list that only receives lines has no dead bytes, so its buffer is never packed.

The position inside Append matters. A caller may pass a view obtained from Get on the same list, so `s` can point into `own`. Packing before the append could invalidate it, whereas after the record is inserted `s` is no longer needed. By then the line is in the list, so a failed pack must not reach the catch block, which would cut `own` back to `ownSize` while the new record still points past it. The only allocation is the reserve, which comes before any record changes. If it fails, the function returns and the old buffer stays in use. The later appends fit in the reserved space, so the function can be `noexcept`.

Records into the shared text are skipped and keep their offsets. The comment in Delete has to change too, since own bytes can now go earlier than it says. A test should run many add-and-delete turns on a list that also holds lines from a whole text, compare every line and its position with a plain model, and include empty lines and a line added from the list's own Get. It should do this for a sorted list as well, because there the order of the records differs from the order of the bytes in the buffer.

@@ -21,6 +21,37 @@
 bool IsOwn(const TLineRef& item) noexcept
 {
     return (item.offsetHigh & OwnBit) != 0;
+}
+
+// Drops the deleted lines' bytes from the own buffer once they are half of it or more. Called
+// when the buffer has just grown; one smaller than the records is not worth a pass over them.
+void PackOwn(TRecordLines& records) noexcept
+{
+    if (records.own.size() / sizeof(TLineRef) < records.items.size())
+        return;
+    std::size_t live = 0;
+    for (const TLineRef& item : records.items) {
+        if (IsOwn(item))
+            live += item.length;
+    }
+    if (live > records.own.size() / 2)
+        return;
+    std::string packed;
+    try {
+        packed.reserve(2 * live);
+    } catch (const std::exception&) {
+        return;  // The old buffer still serves.
+    }
+    for (std::size_t i = 0; i < records.items.size(); ++i) {
+        TLineRef& item = records.items[i];
+        if (!IsOwn(item))
+            continue;
+        const std::string_view line = records.Get(i);
+        item = TLineRef::At(packed.size(), item.length);
+        item.offsetHigh |= OwnBit;
+        packed.append(line);
+    }
+    records.own.swap(packed);
 }
 }  // namespace
 
@@ -207,11 +238,15 @@
         records = &ToRecords();
         ownSize = records->own.size();
         const std::size_t place = sorted_ ? PlaceOf(s) : static_cast<std::size_t>(index);
+        const std::size_t ownRoom = records->own.capacity();
         records->own.append(s);
         TLineRef item = TLineRef::At(ownSize, static_cast<std::uint32_t>(s.size()));
         item.offsetHigh |= OwnBit;
         records->items.insert(records->items.begin() + static_cast<std::ptrdiff_t>(place), item);
         ++records->ownLines;
+        // Only now: `s` may be a view into the own buffer.
+        if (records->own.capacity() != ownRoom)
+            PackOwn(*records);
     } catch (...) {
         if (records)
             records->own.resize(ownSize);
@@ -375,7 +410,8 @@
     auto& items = records.items;
     const bool own = IsOwn(items[static_cast<std::size_t>(index)]);
     items.erase(items.begin() + index);
-    // A buffer's bytes stay until no item points into it.
+    // A buffer's bytes stay until no item points into it, or in the own one until PackOwn
+    // drops them.
     if (own && --records.ownLines == 0)
         records.own.clear();
     if (items.size() == records.ownLines)
